Clear is meant to zero a whole mask, but on one wider or taller than 32769 it leaves the far columns or rows untouched. PutRows also goes wrong when its bytes are the mask's own values read with the mask's own stride: moving them down repeats the top row, while CopyFrom handles the same move correctly. Please fix both. The clear, copy and wipe operations should also share one way of going through rows, and should treat rows that lie back to back in memory as one run. Other results and return values stay as they are.

The area operations of LuBaseAlpha all have the same shape. Each one settles a rectangle, takes a ScopedLock on every mask involved, and then loops over rows to call memset, memcpy, memmove or a kernel. That loop is written out four times, in ClearRect, PutRows, CopyFrom and Wipe, and the copies have drifted apart. Only CopyFrom thinks about row order, and Clear has no loop of its own but borrows the one in ClearRect.

The borrowing is what breaks Clear. It calls ClearRect with the corners (0, 0) and (Width() - 1, Height() - 1), and its comment claims that the whole mask is cleared. ClearRect passes those corners to CornersInside, which clamps each one to the range from -32768 to 32768 before use. That clamp is a documented rule for corners supplied by a caller, but Clear has no caller corners and only wants the mask's bounds.

Take a created mask 40000 wide and 10 high. Clear asks for the right corner 39999, the clamp turns it into 32768, and because corners are inclusive, columns 0 to 32768 are zeroed. Columns 32769 to 39999 keep their old values, yet the answer is true. If Clear works from Bounds() directly, the area is 40000 by 10 and every column is zeroed. A mask of up to 32769 in each direction gets the same result either way.

PutRows has a different fault. Values() and Stride() are public, so a caller can pass the mask's own memory as bytes. The loop always runs from the first row to the last. Take an 8 by 3 mask whose rows hold A, B and C, and call PutRows(0, 1, 8, 2, Values(), Stride()). Row 1 becomes A, then row 2 is read from row 1, which is already A, and the result is A, A, A. CopyFrom, asked for the same move, starts at the last row and gives A, A, B.

I could fix each of these where it stands, with a private loop in Clear and a copy of the bottomFirst test in PutRows. That would make five row loops and two ordering rules, which is how the differences arose in the first place. I prefer to separate the two questions: each operation decides which area it covers, and one walker, WalkRows, decides how to go through it. A small RowBlock record holds both pointers, both signed strides and the size.

The ordering rule in CopyFrom compares sy with y and checks that both masks are the same object. PutRows has no source mask to compare, only an address, so the shared rule has to work from addresses. With equal strides, the last row must go first when the destination lies further along the stride's direction than the source. That means a higher address for a positive stride and a lower one for a negative stride. LastRowFirst expresses this as one comparison between the address order and the sign of the stride.

For the 8 by 3 example in bottom-up memory the stride is -8, so row 1 lies 8 bytes below row 0. The destination has the lower address and the stride is negative, so the rule again picks the last row first. For two unrelated blocks the order does not affect the result, so whatever the rule says there is harmless. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into different blocks. This needs the <functional> header.

I limit the ordering rule to equal strides. If a caller reads the mask's own memory with some other stride, for instance to flip it, no single direction is right in general. Such a call keeps the first-to-last order that it has today. A source stride of 0, which repeats one row, also differs from the mask's stride and therefore still goes row by row from the top.

With the walk in one place, back-to-back rows can also be handled there. The transition code runs LevelFrom over a mask at each wipe level, and at 640 by 480 that is 480 kernel calls through a pointer. When both strides are equal and their magnitude equals w, the rows have no gap between them, so one call with 307200 bytes does the same work. The mask kernels work value by value, so joining rows does not change any byte. I expect this to be a modest gain and would want the bench to confirm it before claiming a figure.

The single run needs two precautions. In bottom-up memory the lowest address belongs to the last row, so the run has to start at row h - 1 rather than at row 0. The kernels also take their length as int32_t, so IsOneRun forms the product in 64 bits and answers false when it exceeds the int32_t maximum; the walker then falls back to separate rows. Padded rows, such as a LuDibAlpha of width 10 with stride 12, fail the stride test and are walked one at a time, so their padding is never touched.

An overlapping move within one mask can now arrive as a single block, so the copy must use memmove in every case. PutRows uses memcpy today, which is fine for separate rows but not for a joined run that overlaps its source. CopyRun therefore uses memmove for both PutRows and CopyFrom. In the example, the two full rows move as one block of 16 bytes, and the result is A, A, B without any row order being involved.

CopyFrom and Wipe also repeat the same pair of locks, so I put those in WalkMasks together with the formation of the row pointers. Lock is virtual, so a mask could probably settle its memory only when it is locked, and the pointers must therefore be read after both locks are held. A failed lock still answers false, and a mask copied onto itself is still locked twice, as now. Wipe now picks its kernel before taking the locks, which has no bearing on the result.

ClearRect keeps its clamped corners and simply hands the resulting rectangle to ZeroArea, which Clear also uses. An empty rectangle has no first row to point at, so ZeroArea answers true before it forms a pointer. It does this after taking the lock, so a failing lock is still reported as false. The file's opening comment describes every operation as going through Row(), so it has to describe the shared walk instead.

Tests should pin the two faults first: Clear on a mask 40000 wide with the last column checked, and PutRows from the mask's own values moved down by one row, on a LuAlpha and on a bottom-up LuDibAlpha. The downward PutRows case deserves a narrower w as well, since that takes the row-by-row path rather than the single run. A LuDibAlpha of width 10 should go through a wipe and a copy to show that padded rows give the same values as before. A CopyFrom in each direction within one mask would guard the new ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Implements 8-bit masks. LuBaseAlpha holds the size, a row pointer with a signed stride and the
- * lock state, and does each pixel operation through Row() inside a ScopedLock, so it works the
- * same on top-down and bottom-up memory. LuAlpha owns the heap block and counts nested locks.
+ * lock state. Its area operations only settle which rectangle they cover; WalkRows then goes
+ * through the rows inside a ScopedLock, the same way for top-down and bottom-up memory, and takes
+ * rows that lie back to back as one run. LuAlpha owns the heap block and counts nested locks.
  * LuDibAlpha pads rows to four bytes, can store them bottom-up, and lends its memory as a draw
  * target to one borrower at a time. SetTopDown works only before Create; SetSize works before or
  * after it, and on a created mask it reallocates.
@@ -14,11 +15,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
 using namespace lu_image_detail;
 
+// ---- Row walking ---------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes one operation works on: w bytes in each of h rows, counted from the top row down. The
+// strides are signed as in LuBaseAlpha. An operation without a source names its destination on
+// both sides.
+struct RowBlock {
+    uint8_t* dst;
+    int32_t dstStride;
+    const uint8_t* src;
+    int32_t srcStride;
+    int32_t w;
+    int32_t h;
+
+    // The row offsets are widened to intptr_t so that a large or negative stride times the row
+    // index cannot overflow 32 bits.
+    uint8_t* DstRow(int32_t j) const { return dst + static_cast<intptr_t>(j) * dstStride; }
+    const uint8_t* SrcRow(int32_t j) const { return src + static_cast<intptr_t>(j) * srcStride; }
+
+    // True when the rows follow each other without a gap on both sides and their total still fits
+    // the int32_t length that the row kernels take.
+    bool IsOneRun() const
+    {
+        return dstStride == srcStride && (dstStride == w || dstStride == -w) &&
+               static_cast<int64_t>(w) * h <= std::numeric_limits<int32_t>::max();
+    }
+
+    // When both sides share memory and a stride, a destination further along the stride than the
+    // source would overwrite rows that are still to be read, so the last row has to go first. For
+    // separate memory either order gives the same bytes.
+    bool LastRowFirst() const
+    {
+        return dstStride == srcStride && std::less<const uint8_t*>{}(src, dst) == (dstStride > 0);
+    }
+};
+
+// Calls work(dst, src, bytes) once for a block that is one run, otherwise once for each row.
+template <class RowWork>
+void WalkRows(const RowBlock& block, RowWork&& work)
+{
+    if (block.IsOneRun()) {
+        // In bottom-up memory the last row has the lowest address, so the run starts there.
+        const int32_t lowest = block.dstStride < 0 ? block.h - 1 : 0;
+        work(block.DstRow(lowest), block.SrcRow(lowest), block.w * block.h);
+        return;
+    }
+    const bool lastFirst = block.LastRowFirst();
+    for (int32_t k = 0; k < block.h; ++k) {
+        const int32_t j = lastFirst ? block.h - 1 - k : k;
+        work(block.DstRow(j), block.SrcRow(j), block.w);
+    }
+}
+
+// memmove, because a run within one mask may overlap its source.
+void CopyRun(uint8_t* dst, const uint8_t* src, int32_t n)
+{
+    std::memmove(dst, src, static_cast<size_t>(n));
+}
+
+void ZeroRun(uint8_t* dst, const uint8_t*, int32_t n)
+{
+    std::memset(dst, 0, static_cast<size_t>(n));
+}
+
+// Zeroes a rectangle that lies inside the mask; false when the lock fails.
+bool ZeroArea(LuBaseAlpha& mask, const LuRect& area)
+{
+    ScopedLock<LuBaseAlpha> lock(mask);
+    if (!lock.Held()) {
+        return false;
+    }
+    if (area.IsEmpty()) {
+        return true;
+    }
+    uint8_t* const top = mask.Row(area.top) + area.left;
+    WalkRows({top, mask.Stride(), top, mask.Stride(), area.Width(), area.Height()}, ZeroRun);
+    return true;
+}
+
+// A position in a mask: the top-left corner of the area an operation reads or writes.
+struct MaskPoint {
+    LuBaseAlpha& mask;
+    int32_t x;
+    int32_t y;
+};
+
+// Walks a w x h area that lies inside both masks; false when a lock fails. The row pointers are
+// formed only once both locks are held.
+template <class RowWork>
+bool WalkMasks(const MaskPoint& dst, const MaskPoint& src, int32_t w, int32_t h, RowWork&& work)
+{
+    ScopedLock<LuBaseAlpha> lockDst(dst.mask);
+    ScopedLock<LuBaseAlpha> lockSrc(src.mask);
+    if (!lockDst.Held() || !lockSrc.Held()) {
+        return false;
+    }
+    WalkRows({dst.mask.Row(dst.y) + dst.x, dst.mask.Stride(), src.mask.Row(src.y) + src.x, src.mask.Stride(), w, h},
+             work);
+    return true;
+}
+
+}  // namespace
+
 // ---- LuBaseAlpha ---------------------------------------------------------------------------------
 
 LuBaseAlpha::LuBaseAlpha() : useMmx_(LuCpu().HasMmx()) {}
@@ -31,9 +137,9 @@
 
 bool LuBaseAlpha::Clear()
 {
-    // Corners are inclusive, so (Width - 1, Height - 1) names the last value and the whole mask is
-    // cleared.
-    return IsCreated() && ClearRect(0, 0, Width() - 1, Height() - 1);
+    // Works from the bounds and not through ClearRect, whose corners are clamped to 32768 and would
+    // miss the far columns and rows of a larger mask.
+    return IsCreated() && ZeroArea(*this, Bounds());
 }
 
 bool LuBaseAlpha::ClearRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -41,17 +147,8 @@
     if (!IsCreated()) {
         return false;
     }
-    // The result is half-open: rows run up to but not including r.bottom, and r.Width() bytes are
-    // zeroed from r.left.
-    const LuRect r = CornersInside(Bounds(), x1, y1, x2, y2);
-    ScopedLock<LuBaseAlpha> lock(*this);
-    if (!lock.Held()) {
-        return false;
-    }
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        std::memset(Row(y) + r.left, 0, static_cast<size_t>(r.Width()));
-    }
-    return true;
+    // The inclusive corners become a half-open rectangle cut to the mask.
+    return ZeroArea(*this, CornersInside(Bounds(), x1, y1, x2, y2));
 }
 
 bool LuBaseAlpha::PutRows(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* bytes, int32_t stride)
@@ -70,11 +167,9 @@
     if (!lock.Held()) {
         return false;
     }
-    for (int32_t j = 0; j < h; ++j) {
-        // The row offset is widened to intptr_t so that a large or negative stride times the row
-        // index cannot overflow 32 bits.
-        std::memcpy(Row(y + j) + x, bytes + static_cast<intptr_t>(sy + j) * stride + sx, static_cast<size_t>(w));
-    }
+    // The bytes may be this mask's own values: read with its own stride, they move as in CopyFrom.
+    const uint8_t* const from = bytes + static_cast<intptr_t>(sy) * stride + sx;
+    WalkRows({Row(y) + x, Stride(), from, stride, w, h}, CopyRun);
     return true;
 }
 
@@ -88,19 +183,9 @@
     if (!ClipRect(Bounds(), x, y, w, h, {{&sx, &sy, src.Bounds()}})) {
         return true;
     }
-    ScopedLock<LuBaseAlpha> lockDst(*this);
-    ScopedLock<LuBaseAlpha> lockSrc(src);
-    if (!lockDst.Held() || !lockSrc.Held()) {
-        return false;
-    }
-    // Within one mask, a copy that moves rows down goes from the last row up. For sy = 0, y = 1, h
-    // = 3 the rows go 2, 1, 0, so source row 1 is read before row 0 lands on it.
-    const bool bottomFirst = &src == this && sy < y;
-    for (int32_t k = 0; k < h; ++k) {
-        const int32_t j = bottomFirst ? h - 1 - k : k;
-        std::memmove(Row(y + j) + x, src.Row(sy + j) + sx, static_cast<size_t>(w));
-    }
-    return true;
+    // Within one mask, a copy that moves rows down is safe too. For sy = 0, y = 1, h = 3 the walk
+    // goes 2, 1, 0 or moves one run, so source row 1 is read before row 0 lands on it.
+    return WalkMasks({*this, x, y}, {src, sx, sy}, w, h, CopyRun);
 }
 
 uint8_t LuBaseAlpha::GetValue(int32_t x, int32_t y)
@@ -125,17 +210,12 @@
     }
     // For example, 300 becomes 255 and -4 becomes 0 before it reaches the row kernel.
     level = std::clamp(level, 0, 255);
-    ScopedLock<LuBaseAlpha> lockDst(*this);
-    ScopedLock<LuBaseAlpha> lockSrc(src);
-    if (!lockDst.Held() || !lockSrc.Held()) {
-        return false;
-    }
     const lu_pixel::Kernels& k = lu_pixel::Active();
     auto row = step == WipeStep::kLevel ? k.maskLevel : step == WipeStep::kAdd ? k.maskAdd : k.maskSub;
-    for (int32_t y = 0; y < h; ++y) {
-        row(Row(y), src.Row(y), w, level);
-    }
-    return true;
+    // The kernels work value by value, so a run of several rows gives the same bytes as single rows.
+    return WalkMasks({*this, 0, 0}, {src, 0, 0}, w, h, [row, level](uint8_t* dst, const uint8_t* from, int32_t n) {
+        row(dst, from, n, level);
+    });
 }
 
 bool LuBaseAlpha::LevelFrom(LuBaseAlpha& src, int32_t w, int32_t h, int32_t level)
